Once the settings store has failed to save a change, it keeps reporting later changes as failed, even when they are in the file and the caller has cleared the error. A malformed line in the INI file has the same effect, although saving still works. Users are then told that settings were lost when they were not. Report a failure only when the change could not be saved. A file that another program holds for a moment should get a short second chance before the failure is reported; a brief wait is acceptable there. The message text stays as it is.

The false reports come from how `noteWriteOutcome()` reaches its verdict. It looks at `settings_->status()` and takes anything other than `QSettings::NoError` as proof that the write just made has failed. But `status()` does not describe the last `sync()`. Qt documents it as the first error the object has met, and `QSettings` offers no call to reset it. The store keeps one `QSettings` object in `settings_`, so a single bad moment marks every later write.

This breaks the promise that `PrefStore` makes: `writeError()` covers the writes since the last `clearWriteError()`. Clearing empties only the text in `writeError_` and leaves the status inside the `QSettings` object alone. The next write therefore fills `writeError_` again, whatever happened on disk.

Take a store on a file that cannot be written, and call `setInt` with 3. The sync fails, the status becomes `AccessError`, and `writeError_` reads "无法写入设置文件 " followed by the file name, which is right. Now the file becomes writable, the caller clears the error and calls `setInt` with 5. Today `sync()` puts the text "5" into the file, but the status is still `AccessError`, so the same message appears. With the new code that second write ends with an empty `writeError_`.

The second source is `FormatError`. Suppose the INI file contains a line of stray text with no equals sign. `QSettings` notes a format error when it parses that line, and then goes on to save the change. Today the store calls this a failed write, and keeps doing so for as long as the object lives. Under the new code the same write counts as saved, because a fresh object finds nothing left to save and has no error to show.

The tempting small fix is to treat only `AccessError` as a failure. It does not work, because the status holds the first error and not the worst one. If the parse raises `FormatError` and the save then fails in the same `sync()`, the status stays at `FormatError` and a real loss would go unreported. It would also do nothing for an old `AccessError`. Comparing the status before and after the write has the same weakness, since a second error leaves no trace.

So I judge the write by an object with no history. `saveChanges()` syncs, and if the status is clean it is done, which keeps the normal path at one sync. Otherwise it replaces the object with a new one on the same storage and syncs that. `QSettings` objects on the same file within one process share their data, including changes that are not saved yet. If the change is already in the file, the new object has nothing to write and reports `NoError`. If it is still pending, the new object tries to save it and reports its own error.

The order of replacement matters here. The new object has to exist before the old one is destroyed, because an unsaved change lives only in the shared data and could vanish with the last object that refers to it. Assigning the result of `reopened(*settings)` to the `unique_ptr` gives that order, since the function finishes before the old object is deleted. A value whose save has failed therefore stays readable in the session, and a later successful write still carries it into the file, as happens today.

Reopening must also land on the same storage. The default constructor passes an organisation and an application name, and `QSettings` then reads fallback files behind the user's own file. Reopening by `fileName()` alone would silently drop those fallbacks. `reopened()` therefore takes the names from the old object when it has an organisation name, and uses the path otherwise. Asking the old object is safer than asking `QCoreApplication` again, as the application's names could have changed since construction. Both constructors use the same two opening helpers, so the first opening and a later one cannot drift apart.

Once a failed save is tried again anyway, a momentary lock can be covered at little cost. The first further try comes at once and sorts out old errors. Two more follow after 40 and 120 milliseconds, so a save that really fails costs 160 milliseconds of deliberate waiting. That blocks the calling thread, which is probably the interface thread, so I keep the pauses short. They apply only while `writeError_` is empty. If a failure is already on record, the caller will be told in any case, and a form that saves many keys to a dead file should not pay the pauses for each key.

`write()` and `remove()` both call `sync()` and then `noteWriteOutcome()`. I move the sync into the save step, so that saving, trying again and judging sit together and a removal gets exactly the same treatment as a write. `noteWriteOutcome()` keeps its signature and its message, and it still records only the first failure. One difference is that it now checks the save even when an error is already recorded, so the further immediate try is not skipped.

Two limits remain. A fallback file that cannot be read would probably raise `AccessError` on each fresh object too, so writes there would still be reported as failed; that is no worse than today. Also, `settings_` can now point to a new object after a write. The store is probably used from one thread at a time, but that should be checked, because a read running in parallel with a failing write would no longer be safe.

A test should put a directory at the INI path, write a flag and expect a non-empty `writeError()`. It should then remove the directory, clear the error, write again, and expect both an empty error and the value in the file. That works even when the tests run with rights that ignore file permissions. A second test should start from a file with a stray line and expect a write and a removal to leave no error. A third should check that a value whose save failed is still readable, and that the next successful write brings it to disk.

@@ -3,18 +3,74 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "services/json_value.h"
 
 namespace app {
 
+namespace {
+
+// Pauses before each further try to save a change, in milliseconds. The first try
+// comes at once: it tells an old error from a new one. The others give a program
+// that holds the file for a moment (a scanner, a backup) time to let go of it.
+constexpr unsigned long kRetryPausesMs[] = {0, 40, 120};
+
+// The per-user INI file, with the fallback files QSettings reads behind it.
+std::unique_ptr<QSettings> openUserSettings(
+    const QString &organization, const QString &application)
+{
+    return std::make_unique<QSettings>(
+        QSettings::IniFormat, QSettings::UserScope, organization, application);
+}
+
+std::unique_ptr<QSettings> openSettingsFile(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// A new object on the storage of settings, with no error on it from earlier. Only
+// an object opened by names has an organisation name; it is opened by its names
+// again, as its path alone would lose the fallback files.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    if (settings.organizationName().isEmpty())
+        return openSettingsFile(settings.fileName());
+    return openUserSettings(settings.organizationName(), settings.applicationName());
+}
+
+// Saves the pending changes and tells whether they reached the file. status() keeps
+// the first error an object ever met, be it from an older write or from a malformed
+// line that did not stop the saving, so an error counts only when a new object
+// meets one too. Objects on one file share their unsaved changes: the new object is
+// made before the old one goes, and saves what is still pending.
+// Without patience there is one further try and no pause.
+bool saveChanges(std::unique_ptr<QSettings> &settings, bool patient)
+{
+    settings->sync();
+    for (const unsigned long pause : kRetryPausesMs) {
+        if (settings->status() == QSettings::NoError)
+            return true;
+        if (pause > 0) {
+            if (!patient)
+                return false;
+            QThread::msleep(pause);
+        }
+        settings = reopened(*settings);
+        settings->sync();
+    }
+    return settings->status() == QSettings::NoError;
+}
+
+} // namespace
+
 SettingsPrefStore::SettingsPrefStore()
-    : settings_(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
+    : settings_(openUserSettings(
         QCoreApplication::organizationName(), QCoreApplication::applicationName()))
 { }
 
 SettingsPrefStore::SettingsPrefStore(const QString &path)
-    : settings_(std::make_unique<QSettings>(path, QSettings::IniFormat))
+    : settings_(openSettingsFile(path))
 { }
 
 // Every value is written as a text, so a stored list or number never comes back
@@ -97,14 +153,12 @@
 {
     // A QString variant: QSettings would otherwise split a text with commas on reading.
     settings_->setValue(key, QVariant(text));
-    settings_->sync();
     noteWriteOutcome();
 }
 
 void SettingsPrefStore::remove(const QString &key)
 {
     settings_->remove(key);
-    settings_->sync();
     noteWriteOutcome();
 }
 
@@ -123,9 +177,13 @@
     return false;
 }
 
+// Saves the change just made and keeps the first failure. Once a failure is on
+// record the caller hears of it anyway, so later writes do not wait for the file.
 void SettingsPrefStore::noteWriteOutcome()
 {
-    if (writeError_.isEmpty() && settings_->status() != QSettings::NoError)
+    const bool noFailureYet = writeError_.isEmpty();
+    const bool saved = saveChanges(settings_, noFailureYet);
+    if (!saved && noFailureYet)
         writeError_ = QStringLiteral("无法写入设置文件 ") + settings_->fileName();
 }
 
